A shop notification dot's enabled state can disagree with what the player sees. A dot stays enabled after it has been reset, so resetting it again stores a later acknowledgement and can swallow a grant whose dot was never lit. Conversely, a check that finds nothing new disables a dot that is still showing, so the next reset hides it without acknowledging it and it comes back. A reset should acknowledge a lit dot once and leave it disabled, and a check should only turn dots on, including the map button's dot.

ShopNotify uses _isEnabled for one decision: ResetView stores an acknowledgement through SetNotifyTime only when the flag is set, and then it hides the dot. So the flag has to mean that the dot was lit and still waits to be acknowledged. The present code breaks that meaning in two directions. ResetView never clears the flag, and Check clears it without touching the image.

The first direction loses a notification. Suppose the acknowledged time is the minimum, the product is granted at 10:00, and Check at 10:30 lights the dot. ResetView at 10:35 stores 10:35 but leaves _isEnabled true. The product is granted again at 10:40, and the dot is reset at 10:45, before any further Check. Today this second ResetView stores 10:45, so a later Check with 10:40 compares 10:40 >= 10:45, gets false, and the new grant never lights its dot. The window is realistic, because the advert button asks for a check only once the product is available again, while showing a shop page resets that page's dots at any time.

When ResetView clears the flag, the reset at 10:45 finds nothing to acknowledge and only hides the image. The stored time stays 10:35, so Check with 10:40 passes the comparison and the dot appears. The first reset still stores its time exactly as before.

The second direction makes a dot return after the player has dealt with it. Take an acknowledged time of 10:05, a Check with 11:00, and then a Check on the same dot with DateTime::MinValue(), which means never granted. The first call sets the flag and shows the image. The second call sets the flag to false and returns, with the image still on. ResetView at 11:20 then hides the dot but stores nothing, so the next Check with 11:00 still compares against 10:05 and lights it again. A second Check with an already acknowledged time, such as 10:00, has the same effect through the assignment from the comparison. This matters most for a dot on a tab, which probably serves several products. With the new code, neither call touches the flag, ResetView stores 11:20, and 11:00 no longer passes.

I could instead make a negative Check hide the image, which would also keep the two in agreement. That would let the last product checked decide for the whole dot, and the class is documented as only ever turning the dot on through Check. Letting Check set the flag but never clear it fits that contract, and the result no longer depends on the order of the checks. I also considered clearing the flag inside Hide, but Hide can be called on its own, and hiding is not the same as acknowledging. Clearing it beside SetNotifyTime ties it to the event that really ends the wait.

ShopBtnNotify::Check has the same assignment, so a direct call with an acknowledged product could report the map dot as disabled while it is showing. I give it the same rule. CheckAll already sets _isEnabled to false before it searches, so it still starts from a clean state, and the early return on the first hit remains. Its comment has to change, though, because it justifies the return by a later Check overwriting _isEnabled, which can no longer happen.

One consequence needs stating. If two dots share an id and one of them is reset, the other stays enabled until its own reset, which then stores a later time for that id. Its image is left on today as well, so acknowledging it when it is finally reset is consistent. A caller will also notice that IsEnabled returns false straight after ResetView, where today it can still return true. That is the intended meaning, but any code reading it at that point should still be checked.

Tests should pin down both sequences with a fake clock: two resets around a new grant, followed by a Check that must light the dot, and a positive Check followed by a minimum-time Check, after which a reset must store the acknowledgement. A third case should run the two checks in the opposite order and expect the same result. For the map dot, a positive Check followed by a negative one should leave IsEnabled true.

@@ -3,6 +3,8 @@
  * time its dot was acknowledged in the profile. ShopNotify is told the grant time by a caller and
  * stores the acknowledgement when reset, while ShopBtnNotify looks the products up itself and only
  * reads those times.
+ * In both, Check only ever turns the dot on. The enabled state is cleared by ResetView once the
+ * acknowledgement is stored, and by CheckAll before it searches again.
  */
 #include "meta/shop/ShopNotify.h"
 
@@ -39,15 +41,18 @@
 
 void ShopNotify::Check(Engine::DateTime lastTime) {
     const Engine::DateTime acknowledged = _progressManager->GetNotifyTime(_iD);
+    // A dot can be checked more than once before it is reset. A check that finds nothing new leaves
+    // _isEnabled alone: a dot lit by an earlier check is still showing, and ResetView has to
+    // acknowledge it.
+    //
     // The minimum time means never granted. Without this exit it would pass the comparison below
     // whenever the acknowledged time was the minimum too.
     if (lastTime == Engine::DateTime::MinValue()) {
-        _isEnabled = false;
         return;
     }
     // Granted at 10:00 and acknowledged at 10:05 stays off; a new grant at 11:00 lights it.
-    _isEnabled = lastTime >= acknowledged;
-    if (_isEnabled) {
+    if (lastTime >= acknowledged) {
+        _isEnabled = true;
         Show();
     }
 }
@@ -68,6 +73,9 @@
     // A dot that was not enabled is only hidden, so no acknowledgement is stored for it.
     if (_isEnabled) {
         _progressManager->SetNotifyTime(_iD);
+        // A lit dot is acknowledged once. Were the flag left set, the next reset would store a later
+        // time, and a grant made in between would count as acknowledged before its dot was lit.
+        _isEnabled = false;
     }
     Hide();
 }
@@ -100,8 +108,8 @@
         const auto& info = _progressManager->GetRewardProductInfo(_rewardedProducts[i]->Name());
         if (info.LastGetTime != Engine::DateTime::MinValue() && Shop::RewardProduct::IsEnabled(info, now)) {
             Check(info.LastGetTime, _notifyKeys[i]);
-            // One dot serves all the products, so the first hit ends the search; going on would
-            // let a later Check overwrite _isEnabled.
+            // One dot serves all the products, so the first hit ends the search; a later product
+            // could change nothing about a dot that is already lit.
             if (_isEnabled) {
                 return;
             }
@@ -110,8 +118,9 @@
 }
 
 void ShopBtnNotify::Check(Engine::DateTime lastTime, const std::string& id) {
-    _isEnabled = lastTime >= _progressManager->GetNotifyTime(id);
-    if (_isEnabled) {
+    // As in ShopNotify::Check, an acknowledged product does not disable a dot lit for another one.
+    if (lastTime >= _progressManager->GetNotifyTime(id)) {
+        _isEnabled = true;
         Show();
     }
 }
